The result-row tests cannot tell a NULL column from a char or memo column that holds the four letters NULL. Both read back as the same text, so an expected row that asks for NULL also accepts a stored "NULL", and the reverse. A query that turned one into the other would still pass. Make the comparison of read rows distinguish the two, leaving the existing expectations as strict as they are or stricter. Also cover stored "NULL" texts in plain selects, DISTINCT, descending ORDER BY, UNION and the NULL row of an outer join.

The tests compare results as rows of texts. `TRow` is a `std::vector<std::string>`, and `kNull` is the character array "NULL", documented as the text `FieldText` gives for a NULL field. NULL therefore has no representation of its own: it is squeezed into the same domain as the real values, and one real value is already sitting there.

Two inputs show the effect. A record whose name is NULL reads back as the string "NULL". A record whose name holds the four characters N, U, L, L also reads back as the string "NULL". An expected row `{"1", kNull}` equals both, and so does `{"1", "NULL"}`. If the row code ever wrote the word into a column that should be NULL, or lost the null flag the other way round, `EXPECT_EQ` would have nothing to object to. That matters here because NULL handling is a large part of what these tests check: aggregates of NULL groups, the outer join's missing side, and NULLs carried through a merge.

The cause lies in the type rather than in any single expectation, so I fix it there. `TRow` becomes a vector of `std::optional<std::string>`, and `kNull` becomes a `std::nullopt_t` constant. With that, the NULL name reads back as an empty optional and the stored word as an optional holding "NULL". These compare unequal, so `{"1", kNull}` matches only the first record and `{"1", "NULL"}` only the second.

The obvious alternative is to keep strings and pick a rarer marker, such as "<null>" or a control character. That only moves the collision to another text, and it leaves the reader to trust that no table ever holds it. The file already has a better model: `TValues`, the type of the rows that go into the tables, uses `std::optional<std::string>` with an empty value for NULL. Using the same representation on the way out makes the input and output sides agree, and it needs no new header because `<optional>` is already included.

Keeping the name `kNull` spares the existing expected rows from being rewritten. A braced row such as `{kNull, "3"}` initialises a vector of optionals element by element: the constant converts through the constructor from `std::nullopt_t`, and the literals convert through the constructor from a value. `{kNull}` alone is still a row of one element. The same expectations therefore stay in place, but each one that names `kNull` now demands a real NULL. None of them should start failing, since a NULL field arrives as `kNull` just as before.

`FieldText` has to change its return type to match, because a `std::string` cannot be made from `std::nullopt`. Its remaining returns are probably plain strings, and those convert to the optional without further work. The comment above `ReadRows` says "NULL" stands for NULL, which stops being true, so it should name `kNull` instead.

Changing the type alone would leave the distinction untested, because it only matters once a table holds the word. I add a small table, `labels`, with a char and a memo column. Its three records are ("NULL", NULL), (NULL, "NULL") and ("NULL", "NULL"), so that each column holds both the word and a real NULL. The fixture's comment counts its tables, so that count goes from four to five.

The first new test reads these records through four statements. The plain select pins both columns in record order, which covers the char text and the memo content. DISTINCT on the name must give two rows, the NULL first and then the word, and the two equal words must collapse into one. Descending order must give ids 1, 3 and 2, since the equal names keep their order and the NULL goes last. The UNION with `others` must give four rows: NULL, "NULL", "new" and "white". Under the string type, a result holding "NULL" twice would satisfy the DISTINCT case, whichever of the two rows was really NULL.

The second new test covers the NULL row of an outer join, where the NULL comes from `AtEnd` and not from a stored field. It pairs one `others` row with the three `labels` rows and then with the NULL row. The expected right-hand values are "NULL", NULL, "NULL" and NULL, so a NULL read from the table and one made by the join both stand next to the word. I leave the memo out of this one, because the char column is enough to pin the distinction.

The remaining risk is in the test output and not in the checks. Failure messages will print optionals rather than bare strings, so a NULL should appear as an empty optional, which is easier to read than a quoted word. Nothing outside the tests is affected, since the types and the constant are local to them.

@@ -28,12 +28,14 @@
 
 using testing_support::EngineErrorOf;
 
-using TRow = std::vector<std::string>;
+// A row as it is read back: the text of each field, or kNull for a NULL field.
+using TRow = std::vector<std::optional<std::string>>;
 using TRows = std::vector<TRow>;
 using TValues = std::vector<std::optional<std::string>>;
 
-// The text FieldText gives for a NULL field; the expected rows use it for the same purpose.
-constexpr char kNull[] = "NULL";
+// What FieldText gives for a NULL field; the expected rows use it for the same purpose. It is not a
+// text, so a field that holds the text "NULL" does not compare equal to it.
+constexpr std::nullopt_t kNull = std::nullopt;
 
 // Converts UTF-8 text to code page 932 for the tables' char and memo fields. If the conversion
 // fails, the test records a failure and the function returns an empty string, so the fixture can
@@ -63,7 +65,7 @@
   int LiveMembers = 0;  // UNION members whose result is their source's cursor
 };
 
-// Each test gets a fresh temporary directory with four tables. games has eight rows with NULLs in
+// Each test gets a fresh temporary directory with five tables. games has eight rows with NULLs in
 // every column but id, giving MNB groups NULL (id 5), 10 (ids 1, 2, 7), 20 (ids 3, 4), 30 and 40.
 // The expected results below are worked out from these values.
 class ResultRowsTest : public ::testing::Test {
@@ -94,6 +96,11 @@
     Insert("ints", {"1"});
     Insert("ints", {"2"});
     Execute("create table empty (i integer)");
+    // labels holds the text "NULL" beside real NULLs, in a char and in a memo column.
+    Execute("create table labels (id autoinc, name char(10), note memo)");
+    Insert("labels", {{}, "NULL", {}});
+    Insert("labels", {{}, {}, "NULL"});
+    Insert("labels", {{}, "NULL", "NULL"});
   }
 
   // Runs a DDL statement. The result cursor it returns is not read.
@@ -143,7 +150,7 @@
     cursor.AppendRecord(record.data(), false);
   }
 
-  // The visible fields of every record of a result, as texts ("NULL" for NULL).
+  // The visible fields of every record of a result, as texts (kNull for NULL).
   static TRows ReadRows(TDataCursor& cursor) {
     TRows rows;
     std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
@@ -165,7 +172,8 @@
 
   // The field's text as ReadRows shows it. NULL becomes kNull, a BLOB its whole content, and any
   // other type its string conversion.
-  static std::string FieldText(TDataCursor& cursor, std::vector<uint8_t>& record, const TFieldDefinition& field) {
+  static std::optional<std::string> FieldText(TDataCursor& cursor, std::vector<uint8_t>& record,
+                                              const TFieldDefinition& field) {
     bool isNull = true;
     uint8_t value[kValueBufferSize] = {};
     cursor.GetField(field.FieldNo, record.data(), isNull, value);
@@ -300,6 +308,40 @@
       {"8", "40", "ko", kNull, kNull},
   };
   EXPECT_EQ(rows, expected);
+}
+
+// The text "NULL" is a value like any other. A real NULL sorts before it ascending and after it
+// descending, and neither DISTINCT nor UNION takes the two for duplicates.
+TEST_F(ResultRowsTest, TheTextNullIsKeptApartFromANullField) {
+  const std::vector<TCase> cases = {
+      {"select id, name, note from labels", {{"1", "NULL", kNull}, {"2", kNull, "NULL"}, {"3", "NULL", "NULL"}}},
+      {"select distinct name from labels", {{kNull}, {"NULL"}}},
+      {"select id, name from labels order by name desc", {{"1", "NULL"}, {"3", "NULL"}, {"2", kNull}}},
+      {"select name from labels union select name from others", {{kNull}, {"NULL"}, {"new"}, {"white"}}},
+  };
+  ExpectCases(cases);
+}
+
+// One others row is paired with every labels row and then with the NULL row of labels, so a NULL
+// read from the table and one made by the join both stand beside the text.
+TEST_F(ResultRowsTest, TheNullRowOfAnOuterJoinIsNotTheTextNull) {
+  TQueryStatement statement(*Directory);
+  statement.Prepare("select o.name, l.name from others o, labels l");
+  TDataQuery& query = statement.MasterQuery();
+  ASSERT_FALSE(query.LiveResult);
+  TSourceTable& others = *query.SourceTables[0];
+  TSourceTable& labels = *query.SourceTables[1];
+  TResultRows rows(query);
+  others.Cursor->SetToBegin();
+  ASSERT_EQ(others.Cursor->GetNextRecord(others.RecordBuffer.data()), 0);
+  labels.Cursor->SetToBegin();
+  while (labels.Cursor->GetNextRecord(labels.RecordBuffer.data()) == 0) ASSERT_TRUE(rows.Add());
+  labels.AtEnd = true;
+  ASSERT_TRUE(rows.Add());
+  labels.AtEnd = false;
+  rows.Finish();
+  const TRows expected = {{"white", "NULL"}, {"white", kNull}, {"white", "NULL"}, {"white", kNull}};
+  EXPECT_EQ(ReadRows(*query.CannedResult->Cursor), expected);
 }
 
 // In the grouped case the expression arguments are evaluated per row. For MNB 10, tes 1, 2 and 6
